The screenshot test and the frame-limit test in the script runner tests bypass the fixture's `run` helper. They repeat its steps by hand: parse, build a `FrameLoop`, run it headless at 1/60 s and read the results. These copies also skip the parse check that `run` makes, so a mistyped script there is not reported as a parse error. Let those scripted runs go through the shared helper, with the same scripts, expected statuses, frame counts and failure texts as today. The run that has no script at all can stay as it is.

The fixture's `run` already does everything a scripted run needs. It parses the text, expects an empty parse error, builds a `FrameLoop`, gives it the control locator, calls `runHeadless`, and copies `framesRun` and `failure` out before the loop goes away. It has two fixed choices, though: it passes `std::nullopt` as the frame limit and it never sets a screenshot writer. Any test that needs one of those has to rebuild the sequence itself, and the comment in the screenshot test gives exactly that reason.

The result is three hand-built scripted loops: `loop` and `failing` in the screenshot test, and `limited` in the frame-limit test. Each spells out `1.0f / 60` again and reads its results through the loop's accessors, while other assertions, including the last ones in the screenshot test, read the fixture's members. None of the three looks at `parsed.error`. If the script in the limited run were mistyped as "frame 10", the present code would pass whatever commands the parser returned to the loop, and the likely symptom would be a wrong frame count. With `run`, the expectation on `parsed.error` fails as well and prints the parser's own message, which points straight at the mistake.

The fixture already has a pattern for optional parts of a run: `withLocator` and `locator` are members that a test sets before calling `run`. I follow it with two more members, `screenshotWriter` and `frameLimit`. The alternative is extra parameters on `run`, but the frame length is already a defaulted parameter there. A test that only wants a limit would then have to repeat the frame length or pass placeholders, and the existing calls gain nothing from a longer signature.

Both members start empty, so a test that sets neither gets the same loop as today: `frameLimit` without a value is the same argument as `std::nullopt`, and the writer is handed over only when there is one. I keep that condition instead of always passing the member, because it mirrors the locator line and does not depend on how the loop treats an empty function.

The writer needs some care in the screenshot test. Its lambda captures `written` and `problem` by reference, so setting `problem` between two runs still makes the same writer fail. The last part of the test expects a failure because there is nothing to draw with. Today that works because `run` never sets a writer. Once `run` uses the member, the test has to reset `screenshotWriter` to `nullptr` first, otherwise "screenshot c.png" would reach the lambda and fail with the text in `problem` instead of the message about a renderer. The reset also means that no later run can call a lambda whose captured locals are gone.

The values work out the same on both paths. For "frames 2\nscreenshot a.png\nframes 1\nscreenshot b.png\n", the hand-built loop gives status 0, three frames, and pictures at engine frames 2 and 3, and `run` plays the same script at its default length of 1/60 s on the same engine. For "frames 10" with a limit of 3, the status is 0 and the count is 3 either way. The converted runs now also receive the control locator, but their scripts contain no pointer command, so it should never be consulted.

The loop called `quitting` stays hand-built. It has no script, which `run` cannot express, and the test calls `frame` on it after the run is over, so it needs the loop object itself. The limited run still uses engine frames 1 to 3, so the `Quitter` that acts in frame 6 still leaves three frames for that loop.

Two comments in the helper have to change with the code: the one that promises a loop without a frame limit, and the one that says a script always runs to its end. The remark about building the loop by hand in the screenshot test goes away with its cause. No new test is needed, since the existing assertions keep their expected values and now exercise the extended helper.

@@ -223,14 +223,16 @@
         engine.trace().setSink([this](const std::string& line) { trace.push_back(line); });
     }
 
-    // Runs a script to its end with frames of the given length; returns the exit status.
+    // Runs a script to its end, or to the frame limit if a test sets one, with frames of the given
+    // length; returns the exit status.
     int run(const std::string& text, float frameLength = 1.0f / 60) {
         ParsedScript parsed = parseScript(text, kPath);
         EXPECT_EQ(parsed.error, "");
-        // Each run gets a fresh loop without a frame limit, while the engine, its input, clock and
-        // store carry over from earlier runs in the same test.
-        FrameLoop loop(engine, parsed.script, std::nullopt);
+        // Each run gets a fresh loop, while the engine, its input, clock and store carry over from
+        // earlier runs in the same test.
+        FrameLoop loop(engine, parsed.script, frameLimit);
         if (withLocator) loop.setControlLocator(locator);
+        if (screenshotWriter) loop.setScreenshotWriter(screenshotWriter);
         int status = runHeadless(loop, frameLength);
         // The loop is local to this call, so its results are copied out for the test to read.
         framesRun = loop.framesRun();
@@ -245,6 +247,10 @@
         if (name == "ShotButton") return Vector2{100, 200};
         return std::nullopt;
     };
+    // Empty unless a test sets one; without it a screenshot command fails the run.
+    ScriptRunner::ScreenshotWriter screenshotWriter;
+    // The most frames that a run may take; no value means no limit.
+    std::optional<long long> frameLimit;
     long long framesRun = 0;
     std::string failure;
     Lines trace;
@@ -430,30 +436,23 @@
     std::string problem;
     // Returns the error text, where empty means success. It refers to the variables above, so
     // changing the problem later makes the same writer fail.
-    auto writer = [&](const std::string& path) {
+    screenshotWriter = [&](const std::string& path) {
         written.emplace_back(path, static_cast<long long>(engine.frameCount()));
         return problem;
     };
-    const std::string script = "frames 2\nscreenshot a.png\nframes 1\nscreenshot b.png\n";
-    ParsedScript parsed = parseScript(script, kPath);
-    // Built by hand because the fixture's run function sets no screenshot writer.
-    FrameLoop loop(engine, parsed.script, std::nullopt);
-    loop.setScreenshotWriter(writer);
-    EXPECT_EQ(runHeadless(loop, 1.0f / 60), 0);
+    EXPECT_EQ(run("frames 2\nscreenshot a.png\nframes 1\nscreenshot b.png\n"), 0);
     using Shots = std::vector<std::pair<std::string, long long>>;
     // Each picture is taken after the frames before it have run: the first at 2, the second one
     // frame later at 3.
     EXPECT_EQ(written, (Shots{{"a.png", 2}, {"b.png", 3}})) << "no frame of its own";
-    EXPECT_EQ(loop.framesRun(), 3);
+    EXPECT_EQ(framesRun, 3);
 
     problem = "cannot write b.png";
-    FrameLoop failing(engine, parseScript("screenshot b.png\nframes 5", kPath).script,
-                      std::nullopt);
-    failing.setScreenshotWriter(writer);
     // The failed picture ends the run with status 1 before the five frames that follow it.
-    EXPECT_EQ(runHeadless(failing, 1.0f / 60), 1);
-    EXPECT_EQ(failing.failure(), "play.script:1: screenshot b.png: cannot write b.png");
-
+    EXPECT_EQ(run("screenshot b.png\nframes 5"), 1);
+    EXPECT_EQ(failure, "play.script:1: screenshot b.png: cannot write b.png");
+
+    screenshotWriter = nullptr;
     EXPECT_EQ(run("screenshot c.png"), 1) << "a run with nothing to draw with";
     EXPECT_EQ(failure,
               "play.script:1: screenshots need a renderer (the window host, or an OpenGL "
@@ -463,9 +462,9 @@
 TEST_F(ScriptRunTest, TheFrameLimitAndAGameQuitAlsoEndTheRun) {
     // The limit of 3 cuts the script's 10 frames short, and that counts as a normal end with
     // status 0.
-    FrameLoop limited(engine, parseScript("frames 10", kPath).script, 3);
-    EXPECT_EQ(runHeadless(limited, 1.0f / 60), 0);
-    EXPECT_EQ(limited.framesRun(), 3);
+    frameLimit = 3;
+    EXPECT_EQ(run("frames 10"), 0);
+    EXPECT_EQ(framesRun, 3);
 
     struct Quitter : Behaviour {
         void update() override {
